The oversized PNG in `UndecodableInputFailsWithTheDecodePrefix` is meant to be refused only for the 30000 x 30000 size its header claims, but its compressed data is cut off as well, so the input is damaged in a second, unintended way. Give it a complete compressed stream, and have the test show that a small PNG built the same way decodes to the right colour.

The fault is in how the data chunk of `huge_png` is spelled. `chunk` takes a `const std::string&`, and the argument is the plain literal `"IDAT\x78\x9c\x03\x00\x00\x00\x00\x01"`. The implicit conversion to `std::string` stops at the first zero byte, so everything from `\x00` onwards is lost. The header code already avoids this trap by passing an explicit length of 5 for its zero fields, but the data chunk does not.

In values, the literal is meant to hold the four type letters and eight data bytes, which form a complete zlib stream for empty input. At present `chunk` receives only seven bytes: `IDAT` followed by 78 9c 03. The chunk therefore carries three data bytes, and its zlib stream lacks both the end of its only block and the closing checksum. The picture is thus wrong in two ways, through the size it claims and through its broken stream. The case is meant to be about the size alone.

Adding an explicit length of 12 to the literal would repair the bytes, but nothing would then show that the hand-built file is otherwise sound, and the next slip of this kind would be just as silent. I prefer to let zlib produce the stream, since `crc32` from that library is already in use here. The header becomes a function of the side length, and a second helper puts together the signature, header, data and end chunks. For empty rows, `compress` yields the full eight-byte stream. It also accepts real rows, so the same code can build a picture that is valid throughout.

That gives the test a control. With side 1 and the five bytes 0, 200, 30, 30, 255, meaning a filter byte and one RGBA pixel, the helper builds a correct 1 x 1 PNG. `process_image` has to accept it, and the stored result has to read back as 200, 30, 30. I ask for PNG output so that no lossy encoding blurs the comparison, and I keep the tolerance of 1 only for rounding. With side 30000 and no rows, the header claims 30000 x 30000 x 4 bytes, or 3.6 GB, well over the program's decode limit of 512 MiB. The data still lacks the rows the header promises, but that cannot be avoided in a small fixture, and the size check probably runs on the header before any rows are read.

The refusal of the large picture should keep its present error, because its header bytes are the same as before. `compress` needs an output buffer of at least `compressBound` bytes and reports the length it actually used, so the buffer has to be shrunk afterwards; otherwise stray zero bytes would end up in the chunk. I also check its return code, so that a failure there appears as a fixture problem and not as a puzzling decode error.

@@ -677,14 +677,15 @@
     huge_bmp[14 + 4] = huge_bmp[14 + 8] = '\0';
     huge_bmp[14 + 5] = huge_bmp[14 + 9] = '\0';
     huge_bmp[14 + 6] = huge_bmp[14 + 10] = '\x01';  // 65536 x 65536
-    // A PNG header that claims 30000 x 30000 RGBA: 3.6 GB once decoded.
-    std::string huge_png = "\x89PNG\r\n\x1A\n";
-    std::string ihdr = "IHDR";
-    // PNG stores its numbers high byte first, so the shifts run from 24 down to 0.
-    for (std::uint32_t v : {30000u, 30000u}) for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xFF);
-    // Eight bits per sample and colour type 6, which is RGBA, then three zero fields. The explicit
-    // length of 5 keeps the zero bytes.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    // The type and body of the header chunk of a square RGBA PNG.
+    auto header = [](std::uint32_t side) {
+        std::string ihdr = "IHDR";
+        // PNG stores its numbers high byte first, so the shifts run from 24 down to 0.
+        for (std::uint32_t v : {side, side}) for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xFF);
+        // Eight bits per sample and colour type 6, which is RGBA, then three zero fields. The
+        // explicit length of 5 keeps the zero bytes.
+        return ihdr + std::string("\x08\x06\x00\x00\x00", 5);
+    };
     auto chunk = [](const std::string& body) {
         std::string c;
         // The body starts with the four-letter type, which the length leaves out but the checksum
@@ -696,7 +697,23 @@
         for (int s = 24; s >= 0; s -= 8) c += static_cast<char>((crc >> s) & 0xFF);
         return c;
     };
-    huge_png += chunk(ihdr) + chunk("IDAT\x78\x9c\x03\x00\x00\x00\x00\x01") + chunk("IEND");
+    // The header claims `side` whatever `rows` holds; the compressed stream itself is complete.
+    auto rgba_png = [&](std::uint32_t side, const std::string& rows) {
+        uLongf n = compressBound(static_cast<uLong>(rows.size()));
+        std::string z(n, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())), Z_OK);
+        z.resize(n);
+        return "\x89PNG\r\n\x1A\n" + chunk(header(side)) + chunk("IDAT" + z) + chunk("IEND");
+    };
+    // Claims 30000 x 30000 RGBA: 3.6 GB once decoded.
+    const std::string huge_png = rgba_png(30000, "");
+    // One pixel from the same writer decodes, so the chunks themselves are sound. Its row is a
+    // filter byte of 0 and four samples.
+    auto one = qm::process_image(rgba_png(1, std::string("\0\xC8\x1E\x1E\xFF", 5)), options(std::nullopt, std::nullopt, "png"));
+    ASSERT_TRUE(one) << one.error();
+    auto one_back = decode_back(stored_bytes(one.value()));
+    ASSERT_TRUE(one_back);
+    expect_near(one_back->pixel(0, 0), {200, 30, 30}, 1, "hand-written png");
     // Cutting a file short must fail outright and not yield a partly filled picture. The 40 bytes
     // of the PNG cover the signature and the whole header chunk, 8 + 25 = 33, and end 7 bytes into
     // the next chunk.
